In the bulk-mode receive test, the case whose count lies beyond the block buffer's end forms an address outside the buffer and then compares zero bytes, so it proves nothing about memory. Other cases would also miss bytes written in the wrong place. The test should stay inside the buffer, confirm that the bytes around the stored ones are untouched, and cover counts right at the end.

AppendsToTheBlockBufferWithinItsEnd checks the received bytes with one memcmp that starts at BulkDump().data() + c.rxCountBefore and runs for c.stored bytes. For count_left_beyond_the_end, rxCountBefore is 300000 and stored is 0, while the expected bulk count of 262144 is presumably the size of the buffer. Adding 300000 to the pointer is therefore undefined behaviour, although nothing is read. The comparison also has length zero, so it succeeds whatever the handler did to the buffer.

The same line has a wider gap. It looks only at the range where the bytes belong, so a handler that stores them correctly and also writes elsewhere still passes. In crossing_the_buffer_end, 1000 bytes arrive at count 262000 and 144 of them fit. The present check reads indexes 262000 to 262143. If the other 856 bytes wrapped round to index 0 and were still counted as dropped, the test would not notice. The test already fills the buffer with zeros before the event, and Pattern probably never produces a zero, so a stray byte can be recognised.

I limit the start of the comparison to the buffer size and call it from, with to as the end of the stored range. For the 300000 case both become 262144, which is a valid one-past-the-end position, and the zero-length comparison is then well defined. The loop after it requires every byte outside from..to to be zero, so in this case it inspects the whole buffer. For crossing_the_buffer_end, from is 262000 and to is 262144, so the loop covers the 262000 bytes in front. Skipping the memcmp when stored is 0 would remove the bad pointer, but the case would still say nothing about the buffer's contents. I keep the comparison through BulkDump because that is the view callers read, and I use the writable buffer pointer for the surrounding bytes.

The ASSERT_LE on to protects the test from its own table: a row whose stored value does not fit would otherwise make memcmp read outside the buffer. The loop reports the index of the first wrong byte and stops there, because one misplaced burst could otherwise produce hundreds of failures. It visits the whole buffer once per case, which is a modest cost for a handful of cases.

The existing rows jump from 262000 to 300000 and leave out the boundary itself, where an off-by-one would appear. I want three more: 144 bytes at 262000 that fill the buffer exactly, two bytes at 262143 of which one fits, and 50 bytes at 262144 of which none fits. Their expected values follow from the neighbouring rows: each block is complete, the bulk count is 262144, and the receive count returns to 0. The drop counts are 0, 1 and 50. The handler itself probably needs no change, since the cases on both sides of the boundary already expect this clamping.

@@ -188,7 +188,10 @@
 
 TEST_P(BulkModeTest, AppendsToTheBlockBufferWithinItsEnd) {
   const BulkCase& c = GetParam();
-  std::memset(kavex::TestSeam(kavex::Link()).BlockBuffer(), 0, std::size_t(kavex::kBlockBufferSize));
+  const int size = int(kavex::kBlockBufferSize);
+  // All 0, which Pattern never holds: a byte written anywhere shows.
+  std::uint8_t* const buffer = kavex::TestSeam(kavex::Link()).BlockBuffer();
+  std::memset(buffer, 0, std::size_t(size));
   kavex::TestSeam(kavex::Link()).SetBulkReceiveMode(true);
   kavex::TestSeam(kavex::Link()).SetRxCount(c.rxCountBefore);
   const QByteArray bytes = Pattern(c.bytes);
@@ -199,8 +202,18 @@
   }
   EXPECT_EQ(kavex::Link().RxCount(), c.rxCountAfter);
   EXPECT_EQ(kavex::TestSeam(kavex::Link()).RxDropped, c.bytes - c.stored);
-  EXPECT_EQ(0,
-            std::memcmp(kavex::Link().BulkDump().data() + c.rxCountBefore, bytes.constData(), std::size_t(c.stored)));
+  // The stored bytes are buffer[from..to). A count left beyond the end
+  // names no byte of the buffer: the range is then empty, at its end.
+  const int from = std::min(c.rxCountBefore, size);
+  const int to = from + c.stored;
+  ASSERT_LE(to, size) << "the case stores more than the buffer holds";
+  EXPECT_EQ(0, std::memcmp(kavex::Link().BulkDump().data() + from, bytes.constData(), std::size_t(c.stored)));
+  // Every byte around them is as it was before the event.
+  for (int i = 0; i < size; ++i) {
+    if (i < from || i >= to) {
+      ASSERT_EQ(buffer[i], 0) << "block buffer index " << i;
+    }
+  }
   // No flags, no trace in bulk mode.
   EXPECT_EQ(kavex::TestSeam(kavex::Link()).ByteReceived, 0);
   EXPECT_EQ(kavex::TestSeam(kavex::Link()).ReplyComplete(), 0);
@@ -212,6 +225,9 @@
                                            BulkCase{"crossing_147459", 147000, 1000, 1000, true, 148000, 0},
                                            BulkCase{"reaching_147459_exactly", 147458, 1, 1, true, 147459, 0},
                                            BulkCase{"crossing_the_buffer_end", 262000, 1000, 144, true, 262144, 0},
+                                           BulkCase{"filling_the_buffer_exactly", 262000, 144, 144, true, 262144, 0},
+                                           BulkCase{"one_byte_more_than_fits", 262143, 2, 1, true, 262144, 0},
+                                           BulkCase{"count_left_at_the_end", 262144, 50, 0, true, 262144, 0},
                                            BulkCase{"count_left_beyond_the_end", 300000, 50, 0, true, 262144, 0}),
                          [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
 
